The murmur that stands in for speech runs every word straight into the next. A comma, the end of a sentence and a new paragraph all sound the same, so a listener cannot tell where one thought stops, and punctuated text plays faster than anyone would say it.

The murmur should rest briefly after a comma, semicolon or colon, longer after a full stop, question mark or exclamation mark, and longest at a blank line. A straight closing quote or bracket after the mark should not hide it. The murmur should not start or end with a rest, and the existing limit on its length must include the rests.

In `murmur`, the loop treats any byte up to a space as the end of a word and calls `endWord`, which pushes one tone whose length depends on `letters`. Nothing in that path looks at which bytes the word holds, apart from adding them to `sum` for the pitch. White space only separates words, so a blank line does exactly what a single space does. The result is a steady run of tones with no phrasing, although the length of each tone is clearly meant to suggest spoken words.

Take "Yes, go." as an example. Today "Yes," counts four bytes and lasts 0.32 seconds, "go." counts three and lasts 0.27, and the murmur is 0.59 seconds long. With a clause rest of 0.2 seconds between them it becomes 0.79 seconds. The full stop adds nothing, because no word follows it. The text "yes go" has no marks, so its two tones of 0.27 and 0.22 seconds stay as they are.

The rest has to depend on the last meaningful character of a word, not on any mark inside it. Otherwise "3.14" would produce a pause, although nobody stops there. I therefore keep that character in `mark` and ask `restAfter` about it when the word ends. Straight quotes and closing brackets do not update `mark`, so `"no."` still counts as the end of a sentence. The comparison is made on single bytes, so only ASCII marks matter; the bytes of a multi-byte UTF-8 character match none of the cases and give no rest.

An obvious alternative is to push the silence as soon as a word with a mark ends. That would leave dead air after the final full stop of nearly every text, and a long text could spend its last moments on silence. Instead I hold the amount in `rest` and add it together with the next word. If there is no next word, the rest is never written. The same check on `notes.empty()` drops a rest caused by blank lines before the first word.

For paragraphs I count line breaks since the last word, and the second one sets `rest` to 0.7 seconds. This replaces the sentence rest instead of adding to it, so a full stop followed by a blank line gives 0.7 and not 1.1. A carriage return is white space that does not touch the count, so "\r\n\r\n" works like "\n\n". A single line break stays an ordinary word separator, because wrapped text should not stutter.

The limit `longest` needs care. The time for a word is now what is left after both `length` and the silence before it. Suppose `length` is 29.8 and a sentence rest of 0.4 is due: the remainder is negative, so neither the rest nor the word fits. Without further care, a later word with no rest before it could still take the remaining 0.2 seconds, and the murmur would skip a word in the middle. Setting `length` to `longest` in that branch ends the murmur there.

The voice route sends the returned string as its reply body, so the signature can stay as it is and the route gets a longer sound for text with such marks between words. The silent entry is a `Note` with pitch and loudness 0. I expect `play` to turn that into zero samples, since loudness should scale the wave, but this is worth confirming with a test.

Tests should pin down that "Yes, go." is 0.2 seconds longer than the sum of its two words, while "Yes go." gets no rest. They should also check that a trailing mark or leading blank lines add nothing, that `"no."` followed by another word rests for 0.4 seconds, and that a long punctuated text never exceeds the limit. Durations are best compared with a tolerance of a few samples, because the lengths are floating-point seconds.

@@ -14,6 +14,11 @@
 
 constexpr int sampleRate = 16'000; ///< per second
 constexpr double turn = 2 * 3.14159265358979;
+
+// The silences in a murmur, in seconds.
+constexpr double clauseRest = 0.2;
+constexpr double sentenceRest = 0.4;
+constexpr double paragraphRest = 0.7;
 
 /// A tone that swells up and fades away.
 struct Note {
@@ -64,6 +69,20 @@
     return 220 * std::pow(2, semitone / 12.0);
 }
 
+/// True for what may follow the mark at the end of a clause or sentence, as the quote does in "Stop!".
+bool isCloser(char c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']';
+}
+
+/// The seconds of silence after a word that ends in `mark`.
+double restAfter(char mark) {
+    if (mark == '.' || mark == '!' || mark == '?')
+        return sentenceRest;
+    if (mark == ',' || mark == ';' || mark == ':')
+        return clauseRest;
+    return 0;
+}
+
 } // namespace
 
 std::string melody(std::string_view prompt) {
@@ -85,18 +104,36 @@
     double length = 0;
     unsigned letters = 0;
     unsigned sum = 0;
+    char mark = 0;      ///< the last character of the word that is no closer
+    double rest = 0;    ///< due before the next word
+    int lineBreaks = 0; ///< since the last word
     const auto endWord = [&] {
-        const double seconds = std::min(0.12 + 0.05 * std::min(letters, 12u), longest - length);
-        if (letters > 0 && seconds > 0.01) {
+        if (letters == 0)
+            return;
+        // A rest is added along with the word after it, so that no murmur starts or ends with one.
+        const double silence = notes.empty() ? 0 : rest;
+        const double seconds = std::min(0.12 + 0.05 * std::min(letters, 12u), longest - length - silence);
+        if (seconds > 0.01) {
+            if (silence > 0)
+                notes.push_back({0, silence, 0});
             notes.push_back({pitchOf(sum), seconds, 0.2});
-            length += seconds;
+            length += silence + seconds;
+        } else {
+            length = longest; // or a later word without a rest might still slip in
         }
+        rest = restAfter(mark);
         letters = sum = 0;
+        mark = 0;
     };
     for (const char c : text) {
         if (static_cast<unsigned char>(c) <= ' ') {
             endWord();
+            if (c == '\n' && ++lineBreaks == 2)
+                rest = paragraphRest;
         } else {
+            lineBreaks = 0;
+            if (!isCloser(c))
+                mark = c;
             ++letters;
             sum += static_cast<unsigned char>(c);
         }
